The road tests follow a whole run through the real windows, but they hardly look at what the teacher reads there. A draw that repeats a question, a group list with a wrong count beside a name, or a document whose first two questions differ from the screen would still pass. The tests should check the visible text along the road: the group list, the test's title and its questions after "Inicio", the unchanged test after a new "ACEPTAR", and the question texts in the document. A wrong draw should say which row is wrong.

The road tests already drive the right sequence of clicks, so the weakness is in what they read after each click. On the test screen they mostly read `rowCount()`, which says how many rows there are and nothing about what stands in them. For a program whose product is a list of questions, the text is what matters.

The clearest case is the last draw of the second test. The comment there speaks of seven distinct questions of Gamma's eight, and the next comment argues from seven different numbers that the highest must be 7 or 8. Nothing checks that the numbers are different. The code takes the maximum and requires it to be above 5.

Take a faulty draw that puts "Pregunta 6" in all seven rows. Today `rowCount()` gives 7, `highest` becomes 6, `highest > 5` holds, and the title can still read "Gamma, 7 preguntas", so the test passes. With the rows checked against the group, row 1 takes "Pregunta 6" out of the set of eight texts, row 2 finds it gone, and the comparison fails with a message that names row 2 and the text.

The same gap sits around the last "ACEPTAR". The comment says that the test shown stays until "Inicio", but the check is only that three rows remain. If accepting Gamma drew three new questions at once, the count would still be 3. I therefore take the texts before the click and compare them afterwards. I include the answers in their order, because a new draw could happen to pick the same questions and still shuffle their answers differently.

For the draw itself I want one helper, `DrawFault`, used after every build whose content matters. It takes the view, the number of rows expected and the number of question files in the group. The fixture describes Alfa as "Pregunta 1" to "Pregunta 5", and `addGroup` writes the same pattern, so the set of allowed texts follows from the number of files alone. Both kinds of group have three answers a question, which the helper checks too.

The helper returns a `QString` that is empty when all is well, and the tests compare it with `QString()`. A helper returning `bool` would be shorter, but a failure would then say only that something is false. QtTest prints both sides of a `QString` comparison, so the message carries the row and what is wrong with it. Putting `QVERIFY` inside the helper is worse, because that macro returns from the helper only and the slot would carry on after the failure.

Removing each text from a `std::set` as its row is read covers two faults in one step. `erase` gives 0 for a text that the group does not have and also for one that an earlier row has used. The message says that it is one or the other, which is enough to start looking.

There is a limit that I accept. Alfa and Gamma both start at "Pregunta 1", so three rows with numbers up to 5 cannot prove by their text that they come from Alfa. The title check still names the group in that step, and the `highest > 5` check still tells Gamma's final draw from Alfa. I keep that loop, and only reword its comment so that it says where the seven different numbers are established.

In the first test, the group and count chosen on the group selection screen are checked through `selection` only: "Alfa" and a count of 3. The list on the screen is not read at that point. The second test already expects "Gamma (8)" for a group of eight questions, so with Alfa's five and Beta's one the fixture's list must read "Alfa (5)" and "Beta (1)". I check those two items and that row 0 is the current one, so the chosen group in the data and the one marked on the screen agree.

In the second test I read the entire list once Gamma is chosen. The present check looks at the current item alone, so an extra or wrongly labelled entry elsewhere would pass. The three expected items also pin the order that `setCurrentRow(2)` depends on.

After "Inicio" in the first test, the code goes straight to the third question's box without looking at the title or the other rows. The second test expects "Quorvane — Alfa, 3 preguntas" for the same group and count, so the same title belongs here. I do not check the title between the new "ACEPTAR" and the following "Inicio", because nothing I rely on settles what it should be in that moment.

The document check has the same shape of gap. It looks for the edited third question, "3.", a tab, "Cambiada" and a carriage return, and nothing looks for the texts of questions 1 and 2. If the screen shows "Pregunta 4" in row 1 and the document types "Pregunta 2" there, the present check still finds the third line and passes. The new loop builds the expected line for each shown question and looks for it after the previous match. In that example it fails on the line with "1." and "Pregunta 4", and prints it.

I build those lines with `RecordingDocumentOperations::quoted`, since that function defines how a tab or a carriage return appears in a recorded line. Writing the escapes by hand for a text that varies would repeat the recorder's rule here. Starting each search after the previous match means the order of the rows is pinned too. I leave the exact form of the answer lines out, because the existing check fixes only how they begin, and I would be guessing at how they end.

The generator is seeded with a fixed number in the recorded services, but I do not write the drawn questions down as constants. That would tie these tests to the order of random calls, which is an internal matter of the draw. Checking membership, repetition, numbering and agreement between screen and document holds for any seed, and it describes what a teacher would call a correct test. The only new header needed is `<set>`; the rest comes from classes that the tests already use.

@@ -25,6 +25,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The items of a list from the top down, as the teacher reads them.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Every text of the test shown, row by row: the question, then its answers in their order.
+std::vector<std::string> ShownTexts(const QuestionView* view) {
+    std::vector<std::string> texts;
+    for (const TestQuestion& question : view->shownQuestions()) {
+        texts.push_back(question.text);
+        texts.insert(texts.end(), question.answers.begin(), question.answers.end());
+    }
+    return texts;
+}
+
+// What is wrong with the test shown, as a draw of `count` questions from a group of `files`
+// questions, "Pregunta 1" on, of three answers each; empty when nothing is. A text rather than a
+// bool, so that a failed comparison prints the row at fault.
+QString DrawFault(const QuestionView* view, int count, int files) {
+    const std::vector<TestQuestion> questions = view->shownQuestions();
+    if (int(questions.size()) != count)
+        return QStringLiteral("%1 rows").arg(int(questions.size()));
+    std::set<std::string> unused;
+    for (int file = 1; file <= files; ++file)
+        unused.insert("Pregunta " + std::to_string(file));
+    for (int row = 1; row <= count; ++row) {
+        const TestQuestion& question = questions[std::size_t(row - 1)];
+        if (question.number != row)
+            return QStringLiteral("row %1 has the number %2").arg(row).arg(question.number);
+        // Nothing is erased for a text the group does not have, nor for one used by a row above.
+        if (unused.erase(question.text) == 0)
+            return QStringLiteral("row %1 is foreign or repeated: %2")
+                .arg(row)
+                .arg(QString::fromStdString(question.text));
+        if (question.answers.size() != 3)
+            return QStringLiteral("row %1 has %2 answers").arg(row).arg(int(question.answers.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // One run from the start screen to the document, through the real windows.
 class RoadTest final : public QObject {
@@ -60,6 +108,12 @@
         QCOMPARE(selection.SelectedGroup, std::string("Alfa"));
         QCOMPARE(selection.QuestionCount, std::int16_t(3));
         QCOMPARE(recorded.endCalls, 0);
+        // The list shows each group with the number of its questions, and marks the chosen one.
+        const auto* groups = Child<QListWidget>(selectionScreen, QStringLiteral("groupList"));
+        QVERIFY(groups);
+        QCOMPARE(ItemTexts(groups),
+                 (QStringList{QStringLiteral("Alfa (5)"), QStringLiteral("Beta (1)")}));
+        QCOMPARE(groups->currentRow(), 0);
 
         QTest::mouseClick(Child<QPushButton>(selectionScreen, QStringLiteral("acceptButton")),
                           Qt::LeftButton);
@@ -72,6 +126,12 @@
         QCOMPARE(QApplication::focusWidget(), Child<QWidget>(test, QStringLiteral("buildButton")));
 
         QTest::mouseClick(Child<QPushButton>(test, QStringLiteral("buildButton")), Qt::LeftButton);
+        // The title names the test, and the rows hold three different questions of Alfa's five.
+        QCOMPARE(test->windowTitle(), QStringLiteral("Quorvane — Alfa, 3 preguntas"));
+        const auto* view = Child<QuestionView>(test, QStringLiteral("questionView"));
+        QVERIFY(view);
+        QCOMPARE(DrawFault(view, 3, 5), QString());
+
         // Boxes are numbered from 1, so this is the last of the three questions. Its new text is
         // used twice below: to show that the screen was not loaded again, and to find it in the
         // document.
@@ -98,6 +158,19 @@
         QCOMPARE(lines.back(), std::string("ReleaseApplication()"));
         QVERIFY(std::find(lines.begin(), lines.end(), "TypeText(\"3.\\tCambiada\\r\")") !=
                 lines.end());
+        // The document says what the screen shows: the text of every row after its number, in the
+        // order of the rows. Each search starts after the line found before it.
+        auto typed = lines.begin();
+        for (const TestQuestion& shown : view->shownQuestions()) {
+            const std::string line =
+                "TypeText(" +
+                RecordingDocumentOperations::quoted(std::to_string(shown.number) + ".\t" +
+                                                    shown.text + "\r") +
+                ")";
+            typed = std::find(typed, lines.end(), line);
+            QVERIFY2(typed != lines.end(), line.c_str());
+            ++typed;
+        }
         // Counts the lines that begin with the first answer's label: one for each of the three
         // questions. rfind with position 0 matches only at the start of the line.
         QCOMPARE(std::count_if(
@@ -144,6 +217,9 @@
         // A group and a count chosen, but no "ACEPTAR" yet: the next "Inicio" draws as before.
         groups->setCurrentRow(2);
         QCOMPARE(groups->currentItem()->text(), QStringLiteral("Gamma (8)"));
+        QCOMPARE(ItemTexts(groups),
+                 (QStringList{QStringLiteral("Alfa (5)"), QStringLiteral("Beta (1)"),
+                              QStringLiteral("Gamma (8)")}));
         auto* counts = Child<QComboBox>(selectionScreen, QStringLiteral("countBox"));
         counts->setFocus();
         counts->lineEdit()->selectAll();
@@ -153,6 +229,8 @@
         QTest::mouseClick(inicio, Qt::LeftButton);
         QCOMPARE(view->rowCount(), 3);
         QCOMPARE(test->windowTitle(), QStringLiteral("Quorvane — Alfa, 3 preguntas"));
+        QCOMPARE(DrawFault(view, 3, 5), QString());
+        const std::vector<std::string> shownBefore = ShownTexts(view);
 
         // "ACEPTAR" brings the test screen forward; the test shown stays until "Inicio", which
         // then draws 7 questions of Gamma.
@@ -160,13 +238,17 @@
         QCOMPARE(screens.testScreen(), test);
         QVERIFY(QTest::qWaitForWindowActive(test));
         QCOMPARE(view->rowCount(), 3);
+        // The same questions with their answers in the same order, not just as many: a draw made
+        // too early would show here.
+        QCOMPARE(ShownTexts(view), shownBefore);
         QTest::mouseClick(inicio, Qt::LeftButton);
         QCOMPARE(view->rowCount(), 7);
+        QCOMPARE(DrawFault(view, 7, 8), QString());
         // Seven distinct questions of Gamma's eight: some beyond Alfa's five.
         int highest = 0;
-        // The question's number starts at the tenth character of its text. Seven different numbers
-        // from 1 to 8 leave out only one, so the highest is 7 or 8, which Alfa's five questions
-        // could not give.
+        // The question's number starts at the tenth character of its text. DrawFault has made sure
+        // of seven different numbers from 1 to 8. They leave out only one, so the highest is 7 or
+        // 8, which Alfa's five questions could not give.
         for (const TestQuestion& question : view->shownQuestions())
             highest = std::max(highest, std::stoi(question.text.substr(9)));
         QVERIFY(highest > 5);
